Play promises to return early when the stop event is set and to return false on a device error, but neither holds once the last frames have been handed to ALSA. The event is checked once, and the queued audio then plays to its end. A sound short enough to fit in the queue can hardly be stopped at all. A device failure in that phase is reported as success.

A stop request should cut the queued audio off until about its last 20 ms. An error that cannot be recovered from while the sound finishes should make Play return false.

The end of Play does not keep what the class declares. The declaration says that Play returns early, dropping the rest, when stop is set, and that it returns false on a device error. After the write loop, the code checks `stop->IsSet()` once, calls `drain`, ignores its result and returns true. Both promises therefore lapse as soon as the last frame is queued.

The stop half follows from what `drain` does. It blocks until everything queued has been played, and it knows nothing of our Event. The present comment admits this, and the single check before the call is the best that arrangement can do. A stop set one millisecond after that check has no effect on the sound, and the caller waits for the whole queue.

How much audio that is depends on the ALSA buffer. For a long sound it is the tail, up to one buffer. For a sound shorter than the buffer it is the entire sound, because the write loop queues all of it almost at once and `drain` covers the rest of its life.

Take a 60 ms beep at 48000 Hz, which is 2880 frames, with a buffer of 4800 frames, and a stop that arrives 10 ms after the beep begins. Under the present lines the check before `drain` finds the event clear, `drain` blocks for about 60 ms, and the beep is heard in full. What I want is for the stop to reach `drop` at about 10 ms.

I could put the stream into non-blocking mode and poll `drain` until it finishes. I do not like that, because the result of a non-blocking `drain` probably differs between a hardware device and the plugins that sit behind a default device, and the mode would have to be restored on every way out. Event already has `Wait` with a time-out, which is exactly the primitive needed. So I wait on the event for as long as the queue is going to play, and only then call `drain`.

The length of that wait comes from the number of frames in the buffer, which is the buffer size from `snd_pcm_get_params` minus the free space from `snd_pcm_avail`. `snd_pcm_delay` looks more direct, but it can include latency beyond the buffer. A wait based on it could outlast the queue and run into an underrun before `drain` is called. The buffer fill also bounds the wait, since it can never exceed one buffer's worth of time.

The wait must end a little before the queue is empty. If the stream runs dry while it is still in the running state, that is an underrun, and a device may go on playing stale samples until it notices. Calling `drain` while frames remain tells ALSA that the end is intended. I leave 20 ms for it, which allows for a late wake-up and is short enough that an unheeded stop in that span hardly matters. With a queue of 4800 frames at 48000 Hz, the queue lasts 100 ms and the wait is 80 ms. For the beep, the wait is 40 ms, so a stop at 10 ms ends it and the stream is dropped.

A short sound needs one more step. ALSA normally starts a playback stream by itself only when enough frames are queued, and a sound that does not reach that threshold is still in `SND_PCM_STATE_PREPARED` after the last write. Today `drain` starts it. If I only waited, the beep would sit silent for 40 ms and begin late. So the helper calls `snd_pcm_start` when the state is prepared, after it has established that there is enough queued to be worth waiting for. Data without a whole frame leaves nothing queued, so an empty stream is not started and goes straight to `drain` as it does now.

The helper does not judge device errors itself. If the buffer size, the free space or the start fails, it returns false, meaning that no stop was seen, and `drain` runs next and delivers the verdict. That keeps error handling in one place. A null `stop` skips the helper altogether, so such callers get the plain blocking `drain`.

The error half needs care, because not every negative result from `drain` means failure. An underrun at this point means that the queued frames have already gone out, and a suspend or an interrupting signal can be overcome. `recover` is already in the table and draws this very distinction: it returns a negative value only for errors that it cannot handle. So a negative `drained` goes to `recover`, and Play returns false only if that fails too. For instance, a result of -EIO is ignored today and Play returns true; with the new lines `recover` hands it back and Play returns false.

After a successful `recover` I go round again rather than return. A resumed stream, or one whose `drain` was cut short by a signal, may still hold frames, and Play is supposed to wait for them. Going back to the top also means that the event is watched again for those frames. After an underrun the stream has been prepared afresh and holds nothing, so the helper returns false at once and the next `drain` should have nothing to wait for.

The four additional functions have to be looked up along with the others. This matters because a missing function makes the whole table unusable, and then AlsaAvailable, which the sound code asks before it relies on ALSA, says no. All four are long-standing parts of libasound.so.2, so I expect no system to lose sound through this. Their pointers take their types from the ALSA header by `decltype`, like the rest. The comment at the top of the file should also state what Play does in this phase.

A test should pin down four things, probably against a small fake libasound. A stop set during the tail leads to `drop` and a true result well before the queue would have ended. A short sound is started before the wait. An unrecoverable `drain` error gives false, while an underrun followed by a clean `drain` gives true. A call without a stop event reaches `drain` without any wait in between. Timing checks on a real device would be fragile, so there I would only listen for a clean ending.

@@ -3,7 +3,9 @@
  * the process. AlsaPcm::Open picks the sample format and keeps the frame size and rate, from which
  * Play works out how many frames to write and how large each slice is. Play blocks its caller
  * until the sound has ended or the stop event is seen, and may be called again on the same open
- * device.
+ * device. Once every frame is queued, it waits on the stop event for most of the time that the
+ * queue takes to play, and leaves only the last few milliseconds to ALSA's own drain, which the
+ * event cannot interrupt.
  */
 #include "platform/alsa_pcm.h"
 
@@ -29,10 +31,14 @@
   decltype(&::snd_lib_error_set_handler) set_error_handler = nullptr;
   decltype(&::snd_pcm_open) open = nullptr;
   decltype(&::snd_pcm_set_params) set_params = nullptr;
+  decltype(&::snd_pcm_get_params) get_params = nullptr;
   decltype(&::snd_pcm_close) close = nullptr;
   decltype(&::snd_pcm_drop) drop = nullptr;
   decltype(&::snd_pcm_drain) drain = nullptr;
   decltype(&::snd_pcm_prepare) prepare = nullptr;
+  decltype(&::snd_pcm_start) start = nullptr;
+  decltype(&::snd_pcm_state) state = nullptr;
+  decltype(&::snd_pcm_avail) avail = nullptr;
   decltype(&::snd_pcm_writei) writei = nullptr;
   decltype(&::snd_pcm_recover) recover = nullptr;
 };
@@ -45,10 +51,14 @@
       lib.Find("snd_lib_error_set_handler", t.set_error_handler)
           .Find("snd_pcm_open", t.open)
           .Find("snd_pcm_set_params", t.set_params)
+          .Find("snd_pcm_get_params", t.get_params)
           .Find("snd_pcm_close", t.close)
           .Find("snd_pcm_drop", t.drop)
           .Find("snd_pcm_drain", t.drain)
           .Find("snd_pcm_prepare", t.prepare)
+          .Find("snd_pcm_start", t.start)
+          .Find("snd_pcm_state", t.state)
+          .Find("snd_pcm_avail", t.avail)
           .Find("snd_pcm_writei", t.writei)
           .Find("snd_pcm_recover", t.recover);
     });
@@ -56,6 +66,32 @@
     return a;
   }();
   return library;
+}
+
+// How much of the queue is left to drain. It has to be called while frames are still queued: a
+// stream that runs empty before that has underrun, and the device may play stale samples until
+// it notices.
+constexpr uint32_t kDrainTailMs = 20;
+
+// Waits on `stop` while the frames queued in `pcm` play, except for the last kDrainTailMs of
+// them. True when the event was seen. False when it is time to drain, which is also the answer
+// to a device error here: drain then meets the same error and its result is the one that counts.
+bool StoppedWhileQueued(snd_pcm_t* pcm, unsigned rate, const Event& stop) {
+  if (stop.IsSet()) return true;
+  snd_pcm_uframes_t buffer = 0;
+  snd_pcm_uframes_t period = 0;
+  if (Alsa().get_params(pcm, &buffer, &period) < 0) return false;
+  // The free part of the buffer; what is not free is still to be played. snd_pcm_delay would
+  // also count latency behind the buffer, and the wait could then outlast the queue.
+  const snd_pcm_sframes_t room = Alsa().avail(pcm);
+  if (room < 0 || static_cast<snd_pcm_uframes_t>(room) >= buffer) return false;
+  const uint64_t queued = buffer - static_cast<snd_pcm_uframes_t>(room);
+  // 4800 frames at 48000 Hz last 100 ms, of which 80 are waited for here.
+  const uint64_t ms = queued * 1000 / rate;
+  if (ms <= kDrainTailMs) return false;
+  // A sound too short to reach ALSA's start threshold has not begun to play yet.
+  if (Alsa().state(pcm) == SND_PCM_STATE_PREPARED && Alsa().start(pcm) < 0) return false;
+  return stop.Wait(static_cast<uint32_t>(ms - kDrainTailMs));
 }
 
 }  // namespace
@@ -131,14 +167,19 @@
     p += static_cast<size_t>(written) * frameBytes_;
     left -= static_cast<snd_pcm_uframes_t>(written);
   }
-  // Asked once more because drain cannot be interrupted by the event and waits until the queued
-  // frames have been played.
-  if (stop && stop->IsSet()) {
-    Alsa().drop(Pcm(pcm_));
-    return true;
+  // Every frame is queued now, but the last ones have not been played yet.
+  for (;;) {
+    if (stop && StoppedWhileQueued(Pcm(pcm_), rate_, *stop)) {
+      Alsa().drop(Pcm(pcm_));
+      return true;
+    }
+    // Cannot be interrupted by the event; returns when the queued frames have been played.
+    const int drained = Alsa().drain(Pcm(pcm_));
+    if (drained >= 0) return true;
+    // An underrun here only means that the queue has already been played. After a suspend or a
+    // signal frames may still be queued, so a recovered stream is waited for again.
+    if (Alsa().recover(Pcm(pcm_), drained, 1) < 0) return false;
   }
-  Alsa().drain(Pcm(pcm_));
-  return true;
 }
 
 }  // namespace platform
